The code-page tests depend on the machine that runs them. The one for QUILLON_CODEPAGE expects 1252 with the variable unset, which holds only if the runner's locale also means 1252, and two tests save and restore the variable by hand. Make GetACP's answers in these tests independent of the runner's environment, and show that a value without a number falls back to the locale.

Also cover the strict conversions, utf8_to_ansi, ansi_to_utf8_exact and first_character_lacking, which have no tests here: accepted text, refused text and the character named as lacking. Otherwise a wrong refusal could go unnoticed.

The first test, AnsiCodePageComesFromTheEnvironment, unsets QUILLON_CODEPAGE and expects GetACP to return 1252. Its own comment admits the condition: this holds only when the locale variables name a 1252 locale or none, because GetACP reads them next. So the test checks the code and the developer's shell at the same time. I want it to check the code alone.

Take a runner with LANG set to ja_JP.UTF-8, LC_ALL and LC_CTYPE unset. Under the present lines the first expectation compares 932 with 1252 and fails, although GetACP does what its header promises. The "nonsense" expectation fails in the same way. With the locale variables unset for the scope of the test, GetACP finds no locale and both expectations get 1252 on that runner too.

The same test has a quieter weakness. After the value "nonsense" it expects 1252, and 1252 is also what GetACP gives when nothing is set. An implementation that returned a fixed 1252 for any unusable value, without looking at the locale, would pass. Once the test controls the locale, I can set LANG to ja_JP.UTF-8 while "nonsense" is still in place and expect 932. Only the locale can produce that value. Setting QUILLON_CODEPAGE to 936 after that shows that a number wins over the same locale.

The cleanup is also written out by hand. Two tests read the old value with std::getenv, copy it into a string and finish with an if and an else that set or unset the variable. If the body ever leaves early, through an exception or a fatal assertion added later, that ending is skipped and the next test inherits a foreign code page. The test support header already has scoped_environment, which restores variables in its destructor, and AnsiCodePageFollowsTheLocale already uses it.

I could put a scoped_environment and four set calls into each test. AnsiCodePageFollowsTheLocale does exactly that today, and the block would then appear in several places, where someone can easily forget one variable. A small class derived from scoped_environment fits better. Its constructor unsets LC_ALL, LC_CTYPE and LANG and gives QUILLON_CODEPAGE the requested value, or unsets it when the argument is null. Because it inherits set, a test can still change single variables afterwards.

I keep this class in the anonymous namespace instead of the shared test header. It concerns only the four variables that GetACP reads, and this is the file that tests GetACP. The constructor takes the code page as text, because that is what the variable holds and because the table for ansi_to_utf8 already stores its code pages as const char*. The base class has no virtual destructor, which is harmless here since the objects are plain locals and are never deleted through a base pointer.

In the ansi_to_utf8 test the loop sets a new code page for each case and the restoring comes once at the end. I make the object inside the loop, so each case starts from the same cleared state and puts the old values back when it ends. That costs a few environment calls per case, which does not matter in a test. The conversion check itself and its failure message stay as they are.

The larger gap is the strict side of the layer. The header declares utf8_to_ansi, which gives nothing when the text is not UTF-8 or holds a character the code page lacks. It declares ansi_to_utf8_exact, which gives nothing for a byte sequence the code page does not define. And it declares first_character_lacking, which names the offending character. Callers probably rely on these refusals to avoid silently damaging text, so a refusal that turned into a replacement would be a real loss.

For utf8_to_ansi and first_character_lacking I use one table, because the two answers belong together. Under 1252, "a", the character U+4E2D and "z" must give no ANSI text, and the lacking character must be the three bytes E4 B8 AD. Under 936, the same character followed by " A" must give D6 D0 and " A", with nothing lacking. The expected type is std::optional<std::string>, so a refusal cannot be confused with an empty result, which a plain string would allow.

Some edges deserve their own rows. When a text holds two lacking characters, the first one has to be named, and I put a mappable character in front in one row so that the answer is not simply the first character of the text. Malformed input is the other edge: a lone E9 byte before "z", or a sequence cut off after E4 B8, must be refused, while first_character_lacking gives an empty string, as its header says.

For ansi_to_utf8_exact the useful contrast is with ansi_to_utf8, which replaces what it cannot read. Under 1252 the bytes of "a", 81 and "z" must give nothing from the strict function, while the lenient one must give a string that contains U+FFFD. For accepted text both must agree. I check the two functions on the same rows, so that their difference is stated in one place and neither can drift into the other's behaviour.

Hand-picked rows leave most bytes untouched, so I also want a round trip. For 1250, 1251, 1252 and 1253, each single byte from 1 to 255 goes through ansi_to_utf8_exact, and if it is accepted, utf8_to_ansi must give that byte back. This needs no table of expected characters. I choose these four because each defined byte there stands for one character of its own, and I leave out code pages that compose letters with the marks after them, where a single byte is not always a complete answer.

Such a loop could pass while checking nothing, if the strict conversion refused every byte. I therefore count the accepted bytes and expect more than 127, which is the number of ASCII bytes from 1 to 127. That demands at least one byte from the upper half, where the code pages differ. I leave NUL out, because it often ends text and the round trip is about characters.

Two small things follow. The opening comment says that tests restore QUILLON_CODEPAGE by hand or use scoped_environment, and the first half of that stops being true, so it has to describe the scoped classes and mention the strict conversions. With the hand-written saving gone, <cstdlib> is no longer needed, while <optional> now is. None of this touches the conversion code, and the expectations for the strict functions come from what their header promises.

@@ -1,12 +1,13 @@
 /*
  * Tests the code-page layer: GetACP's choice from QUILLON_CODEPAGE and the locale variables,
  * code_page_of_locale's table, and conversions in both directions, including replacement of
- * unmappable or undefined characters, buffer-size queries and code pages that hold state. Tests
- * that change QUILLON_CODEPAGE either restore its old value by hand or use scoped_environment.
+ * unmappable or undefined characters, their refusal by the strict UTF-8 conversions, buffer-size
+ * queries and code pages that hold state. Tests that change the variables GetACP reads do so
+ * through scoped_code_page or scoped_environment, which put the old values back.
  */
 #include "codepage.h"
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 #include "test_home.h"
 
 namespace {
+// Chooses the ANSI code page for one scope through QUILLON_CODEPAGE (null: unset) and unsets the
+// locale variables, so that GetACP's answer does not depend on where the tests run. set() changes
+// single variables further; the old values come back at the end of the scope.
+class scoped_code_page : public quillon::scoped_environment {
+ public:
+    explicit scoped_code_page(const char* code_page = nullptr)
+    {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+            set(name, nullptr);
+        set("QUILLON_CODEPAGE", code_page);
+    }
+};
+
 // Converts a single UTF-16 unit into an 8-byte buffer and returns exactly the bytes written; a
 // failed call gives 0 and so an empty string.
 std::string convert(UINT cp, char16_t ch, BOOL* used = nullptr)
@@ -26,21 +40,20 @@
 
 TEST(CodePage, AnsiCodePageComesFromTheEnvironment)
 {
-    const char* old = std::getenv("QUILLON_CODEPAGE");
-    std::string saved = old ? old : "";
-    unsetenv("QUILLON_CODEPAGE");
-    // Holds only when the locale variables name a 1252 locale or none, since GetACP reads them
-    // next.
+    // Neither QUILLON_CODEPAGE nor a locale variable is set, which leaves 1252.
+    scoped_code_page env;
     EXPECT_EQ(GetACP(), 1252u);
-    setenv("QUILLON_CODEPAGE", "936", 1);
+    env.set("QUILLON_CODEPAGE", "936");
     EXPECT_EQ(GetACP(), 936u);
     // strtoul stops at the first letter, so the value is ignored and the locale decides again.
-    setenv("QUILLON_CODEPAGE", "nonsense", 1);
+    env.set("QUILLON_CODEPAGE", "nonsense");
     EXPECT_EQ(GetACP(), 1252u);
-    if (old)
-        setenv("QUILLON_CODEPAGE", saved.c_str(), 1);
-    else
-        unsetenv("QUILLON_CODEPAGE");
+    // A locale of another code page tells that fallback from a fixed 1252.
+    env.set("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(GetACP(), 932u);
+    // A number wins over the same locale.
+    env.set("QUILLON_CODEPAGE", "936");
+    EXPECT_EQ(GetACP(), 936u);
 }
 
 TEST(CodePage, AnsiCodePageFollowsTheLocale)
@@ -66,11 +79,7 @@
         EXPECT_EQ(quillon::code_page_of_locale(c.locale), c.code_page) << c.locale;
 
     // LC_ALL over LC_CTYPE over LANG, QUILLON_CODEPAGE over them all.
-    quillon::scoped_environment env;
-    env.set("QUILLON_CODEPAGE", nullptr);
-    env.set("LC_ALL", nullptr);
-    env.set("LC_CTYPE", nullptr);
-    env.set("LANG", nullptr);
+    scoped_code_page env;
     EXPECT_EQ(GetACP(), 1252u);
     env.set("LANG", "ru_RU.UTF-8");
     EXPECT_EQ(GetACP(), 1251u);
@@ -118,8 +127,6 @@
 
 TEST(CodePage, AnsiTextBecomesUtf8ForHostPrograms)
 {
-    const char* old = std::getenv("QUILLON_CODEPAGE");
-    std::string saved = old ? old : "";
     const struct {
         const char* code_page;
         std::string ansi;
@@ -134,13 +141,9 @@
     };
     // ansi_to_utf8 reads GetACP on every call, so each case sets its code page first.
     for (const auto& t : cases) {
-        setenv("QUILLON_CODEPAGE", t.code_page, 1);
+        scoped_code_page env(t.code_page);
         EXPECT_EQ(quillon::ansi_to_utf8(t.ansi), t.utf8) << t.code_page << " " << t.ansi;
     }
-    if (old)
-        setenv("QUILLON_CODEPAGE", saved.c_str(), 1);
-    else
-        unsetenv("QUILLON_CODEPAGE");
 }
 
 TEST(CodePage, BytesOfACodePageBecomeUtf16)
@@ -183,6 +186,78 @@
 }
 
 
+// UTF-8 goes into the ANSI code page whole or not at all, and the first character in the way can
+// be named.
+TEST(CodePage, Utf8BecomesAnsiTextOnlyWhenTheCodePageHoldsItAll)
+{
+    const struct {
+        const char* code_page;
+        std::string utf8;
+        std::optional<std::string> ansi;  // nothing: refused
+        std::string lacking;
+    } cases[] = {
+        {"1252", "plain; \"text\"\n", "plain; \"text\"\n", ""},
+        {"1252", "R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC \xC5\xBD", "R\xE9sum\xE9 \x80 \x8E", ""},
+        {"1251", "\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C", "\xC6\xE8\xE7\xED\xFC", ""},
+        {"936", "\xE4\xB8\xAD A", "\xD6\xD0 A", ""},
+        {"932", "\xE3\x81\x82", "\x82\xA0", ""},
+        {"1252", "a\xE4\xB8\xADz", std::nullopt, "\xE4\xB8\xAD"},
+        // Two characters are lacking after one that is not: the first of the two is named.
+        {"1252", "\xC3\xA9\xE3\x81\x82\xE4\xB8\xAD", std::nullopt, "\xE3\x81\x82"},
+        {"1252", "a\xE9z", std::nullopt, ""},   // not UTF-8, so no character to name
+        {"936", "\xE4\xB8", std::nullopt, ""},  // a UTF-8 sequence cut off at the end
+    };
+    for (const auto& t : cases) {
+        scoped_code_page env(t.code_page);
+        EXPECT_EQ(quillon::utf8_to_ansi(t.utf8), t.ansi) << t.code_page << " " << t.utf8;
+        EXPECT_EQ(quillon::first_character_lacking(t.utf8), t.lacking) << t.code_page << " " << t.utf8;
+    }
+}
+
+// ansi_to_utf8_exact agrees with ansi_to_utf8 on text the code page defines and gives nothing
+// where the other puts U+FFFD.
+TEST(CodePage, ExactConversionRefusesWhatTheOtherReplaces)
+{
+    const struct {
+        const char* code_page;
+        std::string ansi;
+        std::optional<std::string> utf8;  // nothing: refused
+    } cases[] = {
+        {"1252", "R\xE9sum\xE9 \x80", "R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC"},
+        {"936", "\xD6\xD0 A", "\xE4\xB8\xAD A"},
+        {"1252", "a\x81z", std::nullopt},
+        {"1253", "\xAA", std::nullopt},
+        {"936", "A\xD6", std::nullopt},  // a lead byte without its trail byte
+    };
+    for (const auto& t : cases) {
+        scoped_code_page env(t.code_page);
+        EXPECT_EQ(quillon::ansi_to_utf8_exact(t.ansi), t.utf8) << t.code_page << " " << t.ansi;
+        const std::string replaced = quillon::ansi_to_utf8(t.ansi);
+        if (t.utf8) {
+            EXPECT_EQ(replaced, *t.utf8) << t.code_page;
+        } else {
+            EXPECT_NE(replaced.find("\xEF\xBF\xBD"), std::string::npos) << t.code_page;
+        }
+    }
+}
+
+// In these code pages each defined byte is a character of its own, so it comes back unchanged.
+TEST(CodePage, DefinedBytesSurviveTheWayThroughUtf8)
+{
+    for (const char* code_page : {"1250", "1251", "1252", "1253"}) {
+        scoped_code_page env(code_page);
+        int defined = 0;
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string ansi(1, static_cast<char>(byte));
+            const std::optional<std::string> utf8 = quillon::ansi_to_utf8_exact(ansi);
+            if (!utf8) continue;  // undefined in the code page
+            ++defined;
+            EXPECT_EQ(quillon::utf8_to_ansi(*utf8), ansi) << code_page << " " << byte;
+        }
+        EXPECT_GT(defined, 127) << code_page;  // more than ASCII, so the loop checked something
+    }
+}
+
 // A code page that composes a letter with the marks after it (1255, 1258) gives its text's last
 // letter too, also when an undefined byte follows it (which becomes U+FFFD after it).
 TEST(CodePage, StatefulCodePagesKeepTheLastLetter)
